The language test compares whole snapshots of the main window, but a snapshot leaves out a menu item's hint, font colours, and the window's own hint, font height and font style. A language switch that disturbs one of these goes unnoticed. The test also only alternates between Russian and English, so choosing the language already in use is never tried.

Snapshots should cover those values. Choosing the current language again should be shown to change nothing and to leave the way back to the other language intact. A mismatch on a repeated switch should say which repetition it came from.

StateOf is what lets this test claim that a change which piles up or gets lost shows as a mismatch. That claim is only as good as the fields StateOf writes. For a control it writes the caption, the hint and four font values: name, charset, height and style. For a menu item it writes the caption alone, and for the window itself the caption, font name and charset. The comment above the function promises every caption, font and hint, so the text falls short of its own description.

The missing fields are real properties. TMenuItem has a Hint next to its Caption, and TFont has a Color besides the four values already used. The window is a control like the others, so it has a hint and a full font too. A language component writes captions, hints and fonts, which makes these the values a faulty switch would most plausibly disturb.

Two inputs show the difference. Take a menu item named A with the caption B, whose hint changes from an empty text to C between two snapshots. The present code writes "A B" both times, so the snapshots agree. With the hint included, the lines become "A B|" and "A B|C", and the comparison fails as it should. Now take a window font with TFont's default values, whose height drifts from -11 to -13. The present text ends in "Tahoma|1" in both cases. The fuller text ends in "Tahoma|1|-11|0|-16777208" and then in "Tahoma|1|-13|0|-16777208", where the last number is clWindowText as a signed 32-bit value.

I could append the missing font values separately in the control branch and in the return statement. However, the two places already disagree about what a font consists of, and two hand-written lists would invite that again. One small helper, FontText, that turns a TFont into text gives both places the same five values. It reads name, charset, height, style and colour. Size needs no field of its own, because TFont derives it from the height.

The second gap is the order of the clicks. The loop strictly alternates: a Russian click, a comparison, an English click, a comparison. Each click therefore changes the language. A user can just as easily press the button of the language that is already active, and that path is different. The component may ignore the request or apply the same tables again. Either is acceptable, as long as the window looks the same afterwards.

A separate test suits this better than more clicks inside the existing loop. If repeats were mixed into the round trips, a failure would not tell whether alternating or repeating caused it. The new test starts with a Russian click, takes the snapshot, clicks Russian three more times and compares after each click. It then does the same for English. I begin with a click rather than with the freshly opened window, because the opening state need not match what the tables apply, and I do not want to assert something that has not been established.

An unchanged snapshot after a repeat is not quite enough. A repeated switch could leave the visible state alone and still damage the component's record of the other language, for example by storing a Russian text as the English one. After the Russian repeats, one English click therefore has to bring back the English captions and, for the components in the font table, the expected font name and DEFAULT_CHARSET. After the English repeats, one Russian click has to reproduce the first Russian snapshot. The row counts of the caption and font tables are checked at the end as well, so a repeat that appends rows is caught too.

The messages also need a little help. In the present loop a failing comparison prints the two texts but not the value of I. That number matters: a mismatch at 0 points to something lost at the first return, while one that first appears at a later index points to something that accumulates. Streaming "round" or "repeat" with the index into the assertion costs nothing when the test passes and leaves the compared values as they are.

The wider snapshot should not upset the existing comparisons. They compare two texts made by the same function, never a fixed string, so the extra separators and fields appear on both sides. The only new demand is that hints, colours and the window's height and style return to the same values for the same language. I expect that to hold, since the controls' heights and styles already have to, and the colour belongs to the same font object. A component that is neither a menu item nor a control still contributes its name alone.

Two comments need attention. The one before the return statement lists the window's caption, font name and charset, which would no longer be accurate, so it has to name the hint and the font as a whole. The introduction at the top should mention that the window's own values are part of the snapshot and that a second test covers the repeated choice.

@@ -3,8 +3,10 @@
  * window when Russian is chosen, and that English restores the English captions and the default
  * charset. Two static tables hold the expected caption pair and font for each named component. A
  * lookup turns those names into controls or menu items. StateOf flattens every component's
- * caption, hint and font into one string. The first Russian and English snapshots are then
- * compared after many more switches, so any change that piles up or gets lost shows as a mismatch.
+ * caption, hint and font, and the window's own, into one string. The first Russian and English
+ * snapshots are then compared after many more switches, so any change that piles up or gets lost
+ * shows as a mismatch. A second test chooses the language already in use again and expects the
+ * snapshot to stay the same.
  */
 #include <string>
 #include <vector>
@@ -74,6 +76,13 @@
   return false;
 }
 
+// A font's name, charset, height, style and colour, as StateOf writes them for every control and
+// for the window.
+std::string FontText(const TFont& F) {
+  return ToUtf8(F.Name()) + "|" + std::to_string(F.Charset()) + "|" + std::to_string(F.Height()) +
+         "|" + std::to_string(F.Style()) + "|" + std::to_string(F.Color());
+}
+
 // Every caption, font and hint of the window in one text, to compare whole states.
 std::string StateOf(TfmMain& W) {
   std::string S;
@@ -82,19 +91,16 @@
   for (int I = 0; I < W.ComponentCount(); ++I) {
     TComponent* C = W.Components(I);
     S += ToUtf8(C->Name());
-    if (auto* Item = dynamic_cast<TMenuItem*>(C)) S += " " + ToUtf8(Item->Caption());
+    if (auto* Item = dynamic_cast<TMenuItem*>(C))
+      S += " " + ToUtf8(Item->Caption()) + "|" + ToUtf8(Item->Hint());
     // A component that is neither a menu item nor a control contributes only its name line.
-    if (auto* Control = dynamic_cast<TControl*>(C)) {
-      const TFont& F = *Control->Font();
+    if (auto* Control = dynamic_cast<TControl*>(C))
       S += " " + ToUtf8(Control->Caption()) + "|" + ToUtf8(Control->Hint()) + "|" +
-           ToUtf8(F.Name()) + "|" + std::to_string(F.Charset()) + "|" + std::to_string(F.Height()) +
-           "|" + std::to_string(F.Style());
-    }
+           FontText(*Control->Font());
     S += "\n";
   }
-  // The window's own caption, font name and charset are appended after all the component lines.
-  return S + ToUtf8(W.Caption()) + "|" + ToUtf8(W.Font()->Name()) + "|" +
-         std::to_string(W.Font()->Charset());
+  // The window's own caption, hint and font are appended after all the component lines.
+  return S + ToUtf8(W.Caption()) + "|" + ToUtf8(W.Hint()) + "|" + FontText(*W.Font());
 }
 
 TEST_F(ToolTest, RussianAppliesTheCaptionFontAndCharsetTablesAndEnglishTakesThemBack) {
@@ -131,9 +137,9 @@
   // anything on repeat fails here.
   for (int I = 0; I < 10; ++I) {
     W.btnRussianClick(nullptr);
-    EXPECT_EQ(StateOf(W), Russian);
+    EXPECT_EQ(StateOf(W), Russian) << "round " << I;
     W.btnEnglishClick(nullptr);
-    EXPECT_EQ(StateOf(W), English);
+    EXPECT_EQ(StateOf(W), English) << "round " << I;
   }
   // Switching must not grow the tables. Both still hold 16 rows, matching the 16 entries in
   // Captions and in Fonts.
@@ -141,4 +147,33 @@
   EXPECT_EQ(W.slng1->Fonts()->Count(), 16);
 }
 
+TEST_F(ToolTest, ChoosingTheLanguageInUseAgainChangesNothingAndKeepsTheWayBack) {
+  TfmMain& W = OpenWindow();
+  W.btnRussianClick(nullptr);
+  const std::string Russian = StateOf(W);
+  for (int I = 0; I < 3; ++I) {
+    W.btnRussianClick(nullptr);
+    EXPECT_EQ(StateOf(W), Russian) << "repeat " << I;
+  }
+
+  // The repeats must not have touched the English texts: one click brings them back.
+  W.btnEnglishClick(nullptr);
+  for (const TRow& R : Captions) EXPECT_EQ(CaptionOf(W, R.Name), FromUtf8(R.English)) << R.Name;
+  for (const auto& [Name, Font] : Fonts) {
+    EXPECT_EQ(ControlNamed(W, Name)->Font()->Name(), FromUtf8(Font)) << Name;
+    EXPECT_EQ(ControlNamed(W, Name)->Font()->Charset(), DEFAULT_CHARSET) << Name;
+  }
+  const std::string English = StateOf(W);
+  for (int I = 0; I < 3; ++I) {
+    W.btnEnglishClick(nullptr);
+    EXPECT_EQ(StateOf(W), English) << "repeat " << I;
+  }
+
+  // The same holds for the way back to Russian, and no repeat adds a row to the tables.
+  W.btnRussianClick(nullptr);
+  EXPECT_EQ(StateOf(W), Russian);
+  EXPECT_EQ(W.slng1->Captions()->Count(), 16);
+  EXPECT_EQ(W.slng1->Fonts()->Count(), 16);
+}
+
 }  // namespace
